The quick fix that puts a disable comment above a line is offered once per finding, although one comment covers a whole line. If a check reports two findings on one line and the selection touches both, the menu shows two entries with the same title and the same edit. Neither says that the other finding is silenced too.

Offer the comment once per line and check code. The action should list every diagnostic of that code starting on the line, including those outside the selection, and its title should give their number when there is more than one. A lone finding keeps today's title.

CodeActionsFor handles one finding at a time. After a finding's own fix and its suggestions, it pushes the result of DisableNextLineAction unless the check is D203. That function uses the finding only for its line and its check's code, and it attaches the single diagnostic it was given. Two findings of one code on one line therefore produce the same title, the same inserted text and the same insertion point. Only the attached diagnostic differs.

The cause is a mismatch of units. A fix belongs to a finding, but a disable comment belongs to a line and a code. The comment names only the code, so it probably silences every finding of that code on the next line, wherever the selection happens to be. The suppression itself is applied in the pipeline, and its exact scope still has to be checked there. The protocol's diagnostics field on an action is meant to hold what the action resolves, so today's single entry understates the effect.

I want to group the findings by line and CheckId before the loop, and let the first finding of a group that reaches the disable step take the group out of the map. The action is then built from the whole group, and later findings of the same group find nothing left to offer. Using extract on the map gives both the lookup and the removal, so no separate record of what was already offered is needed. The key uses the check's id rather than the CheckInfo pointer, because a severity set in the configuration makes findings point at a copy of their check.

A simpler way would be to remember the action already pushed and append each later diagnostic to it. That removes the duplicate entry, but it only collects findings that touch the selection. With the caret on the first of two findings, the action would still keep quiet about the second. Scanning all findings again for each action would give the right list, but a selection over a large template with many findings would make that quadratic. One grouping pass over the sorted findings asks for positions in increasing order, which suits the line locator.

Take a line with two D102 findings and a selection covering both. Under the present lines the result holds two actions titled 在下一行关闭 D102（加注释）, each with one diagnostic. Under the new lines it holds one action titled 在下一行关闭 D102（加注释，共 2 处） with two diagnostics in the order of the findings. If the selection touches only the first finding, today's single action carries one diagnostic, while the new one again carries two and shows the count. The inserted comment is the same in all these cases.

A line with one finding of a code keeps its present title and its one diagnostic, since the count is written only for groups larger than one. Two different codes on one line remain two actions, because each comment names its own code. D203 is left out while the groups are built, so the lookup finds no group for it and it still gets no disable action. Fixes and suggestions are still pushed per finding and before the comment, so when two findings share a group, the merged action stands after the first one's fixes.

The grouping is only useful when quick fixes are wanted, so it runs under the existing quickfixes flag, and a request for fix-all alone does not pay for it. The groups hold pointers into the vector returned by FindingsWithFixes, so I bind that vector to a reference that outlives the loop. The line is still computed with UTF-8 positions, because only the line number matters and not the client's column unit.

Tests should pin down the case with two findings of one code on one line: one disable action, two diagnostics and the count in the title, both for a selection over the whole line and for a caret on one finding. They should also cover two codes on one line giving two actions, the same code on two lines giving two actions without a count, and D203 giving none. A check that the single-finding title is unchanged protects anything that matches on that text.

@@ -12,7 +12,9 @@
 #include "dedecms/fixes/fix_engine.h"
 
 #include <exception>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace zentaro::lsp {
 namespace {
@@ -91,27 +93,51 @@
     return "\n";
 }
 
+// What one disable comment is about: a line of the editor's text and a check.
+using LineAndCheck = std::pair<std::size_t, dedecms::CheckId>;
+using DisableGroups = std::map<LineAndCheck, std::vector<const Finding*>>;
+
+LineAndCheck DisableKeyOf(const CheckedDocument& document, const Finding& finding) {
+    const std::size_t at = document.checked.ToEditor(finding.range.begin);
+    // Only the line number is used, so UTF-8 positions serve whatever encoding the client uses.
+    return {document.PositionAt(at, PositionEncoding::Utf8).line, finding.check->id};
+}
+
+// The findings each disable comment is for, in the order of `findings`, which
+// must outlive the groups.
+DisableGroups DisableGroupsOf(const CheckedDocument& document, const std::vector<Finding>& findings) {
+    DisableGroups groups;
+    for (const Finding& finding : findings) {
+        // D203 reports the comments themselves: no comment turns it off.
+        if (finding.check->id == dedecms::CheckId::D203) continue;
+        groups[DisableKeyOf(document, finding)].push_back(&finding);
+    }
+    return groups;
+}
+
 // "<!-- zentaro-check-disable-next-line D102 -->" on a line of its own above
-// the finding's, indented like it.
-Json DisableNextLineAction(const CheckedDocument& document, const Finding& finding, const Json& diagnostic,
+// `line`, indented like it. `group`: the findings of that code on the line.
+Json DisableNextLineAction(const CheckedDocument& document, std::size_t line, const std::vector<const Finding*>& group,
                            PositionEncoding encoding) {
     const std::string& text = document.editorText;
-    const std::size_t at = document.checked.ToEditor(finding.range.begin);
-    // Only the line number is used, so UTF-8 positions serve whatever encoding the client uses.
-    const std::size_t line = document.PositionAt(at, PositionEncoding::Utf8).line;
     const std::size_t start = document.lines.LineStart(text, line);
     std::size_t indentEnd = start;
     while (indentEnd < text.size() && (text[indentEnd] == ' ' || text[indentEnd] == '\t')) ++indentEnd;
-    const std::string code(finding.check->code);
+    const std::string code(group.front()->check->code);
     std::string inserted = text.substr(start, indentEnd - start);
     inserted += "<!-- zentaro-check-disable-next-line " + code + " -->";
     inserted += LineBreakNear(document, line);
     // An empty range at the line's start makes a pure insertion that pushes the finding's line
     // down.
     Json edit = {{"range", RangeJson(document, start, start, encoding)}, {"newText", std::move(inserted)}};
-    return Json{{"title", "在下一行关闭 " + code + "（加注释）"},
+    std::string title = "在下一行关闭 " + code + "（加注释";
+    if (group.size() > 1) title += "，共 " + std::to_string(group.size()) + " 处";
+    title += "）";
+    Json diagnostics = Json::array();
+    for (const Finding* finding : group) diagnostics.push_back(DiagnosticOf(document, *finding, encoding));
+    return Json{{"title", std::move(title)},
                 {"kind", "quickfix"},
-                {"diagnostics", Json::array({diagnostic})},
+                {"diagnostics", std::move(diagnostics)},
                 {"edit", WorkspaceEditOf(document, Json::array({std::move(edit)}))}};
 }
 
@@ -252,7 +278,10 @@
     Json actions = Json::array();
     const bool quickfixes = Wanted(only, "quickfix");
     bool anySafeFix = false;
-    for (const Finding& finding : document.FindingsWithFixes()) {
+    const std::vector<Finding>& findings = document.FindingsWithFixes();
+    DisableGroups disableGroups;
+    if (quickfixes) disableGroups = DisableGroupsOf(document, findings);
+    for (const Finding& finding : findings) {
         // anySafeFix looks at every finding, even outside the range or when quick fixes are not
         // wanted, since fix-all covers the whole file.
         anySafeFix = anySafeFix || finding.fix.has_value();
@@ -271,12 +300,12 @@
             return action;
         };
         // Each finding yields its own fix marked preferred, then its suggestions, then the disable
-        // comment.
+        // comment unless an earlier finding of the same line and check has offered it.
         if (finding.fix) actions.push_back(fixAction(*finding.fix, true));
         for (const dedecms::Fix& suggestion : finding.suggestions) actions.push_back(fixAction(suggestion, false));
-        // D203 reports the comments themselves: no comment turns it off.
-        if (finding.check->id != dedecms::CheckId::D203) {
-            actions.push_back(DisableNextLineAction(document, finding, diagnostic, encoding));
+        // Taking the group out of the map is what keeps its comment from being offered twice.
+        if (const auto group = disableGroups.extract(DisableKeyOf(document, finding)); !group.empty()) {
+            actions.push_back(DisableNextLineAction(document, group.key().first, group.mapped(), encoding));
         }
     }
     // Fix-all applies the fixes of level Safe to the whole checked bytes. It is offered only when
